The turn screen test clicks only some of the buttons in the joined layouts, and no case has AB and CD on the screen together. It also compares the lit button with one other point, so a second button left lit can go unnoticed. Please choose every button in each of the four layouts and check that no button but the one under the pointer is lit, also as the pointer moves between buttons within one selection. The judge record should be shown to leave buttons other than CD alone. No case should depend on variables from an earlier play.

The test plays a script per case, moves the pointer to c.x, reads two pixels three frames later, clicks, and then checks R. The two pixels are hovered, at the pointer, and other, at x 700 when c.x is below 400 and at x 100 otherwise. That proves that the button under the pointer is lit and that one button in the opposite half is not. It says nothing about the remaining buttons.

The gap is easy to see with A010 at 1 and the pointer at x 300. The present lines read x 300 and x 700, and expect kButtonLit and kButtonNormal. If the screen wrongly lit C as well, x 450 would show it, but nothing reads x 450, so the case would pass. With D010 at 2 and the pointer at x 450, the second point is x 100, so a wrongly lit B at x 300 would pass in the same way.

The choice of cases has a gap too. A010 is tried at x 300, where AB is chosen, but C and D beside AB are not clicked. D010 is tried at x 450, so A and B beside CD are not clicked either. The layout with both pairs joined does not occur at all, although it is one of the four the file is about. A mistake in the mapping from button to IV row that shows up in just one of these layouts would stay hidden.

I want one fixed set of points that serves every layout. The x values 100, 300, 450 and 700 are already what the cases click, and they lie on A, B, C and D in that order. In a joined layout the first two should lie on AB and the last two on CD. For CD the existing cases support this, since D010 reaches CD at x 450 and C010 reaches it at x 700.

For AB the left point needs a little arithmetic, because the present cases only reach AB at x 300. The fixture draws joined pictures 356 pixels wide. AB must end at or before the left edge of the button at x 450, so its own left edge is at 94 or less. It also covers x 300, so it covers x 100 as well. This assumes that the buttons do not overlap, which seems safe for a row of buttons.

With those points, the expected picture follows from the row alone. Rows 1 to 4 light one point each, row 5 lights the first two, and rows 6 and 7 light the last two, because JUDGE can only be reached through CD. I therefore derive the four expected colours from c.row in LitOnly and leave the shape of the case table as it is. A separate column of lit points would repeat what the row already says and could disagree with it.

Under the new lines, the A010 case at x 300 reads all four points and expects 0x8080FF, 0x8080FF, 0x000080, 0x000080. A wrongly lit C turns the third value into 0x8080FF and the case fails. The D010 case at x 450 expects the mirror image, with the first two normal and the last two lit. The old pair of comparisons is contained in this, since both the hovered point and the former second point are among the four, so no check becomes weaker.

The judge record needs negative cases. The comment on IvTable says that JUDGE applies when X is 1 and CD is chosen, but the case with X set only shows the positive side. I add AB chosen while CD is on the screen and X is 1, which must still give row 5. I also add D chosen with X at 1 and no joined buttons, which must give row 4. Together they pin down that the record is tied to the button chosen, and not just to X or to the layout.

More cases in one loop make leftover variables matter more. Turn only writes the script, so whether A010 from one case survives into the next depends on what a play does when it starts. It probably begins with an empty table, but that still has to be checked, and the test should not rest on it. A case such as D with X and no CD would otherwise depend on its position in the table. Turn therefore clears the variable table first, with the same call the fixture makes when it resets the game state. It runs before Play, so R can still be read afterwards.

The number of plays also touches the frame limit. The fixture stops a test at 5000 frames, counted over all plays together. The present seven cases fit in that, so they average fewer than 715 frames each. Seventeen cases of the same kind then need at most about 12,150 frames, which can exceed 5000 but stays well below the driver's default limit of 20000. I set that default for this test, so a play that hangs still ends and is still reported.

The cases each visit a single button per selection, so they do not directly show that a button goes back to its normal picture when the pointer leaves it. A separate test covers that by moving through A, D, B, A and C in one selection. The order skips over neighbours and returns to A once, so a button that stays lit after a visit shows up at the next reading. It then clicks C and expects R to be 3, which ties the last lit button to the row taken.

For that walk I use Whenever with a counter instead of a chain of nested At calls. The action runs in every frame of the selection and acts on every third one, which keeps the three-frame wait between move and reading that the existing cases use. The number of readings so far is also the index of the next visit, so there is little state to get wrong. Once every visit has been read, the action does nothing, which matters if the selection is still up for a few frames after the click. The size of the readings is asserted before they are compared, so a selection that ends early fails clearly.

I leave two questions alone. One is what the screen shows when the pointer is on no button at all, because nothing here tells whether the last button stays lit or goes dark. The other is whether B010 above 0 joins AB as A010 does. That is likely by symmetry, but the existing cases only show B010 at 0, and I do not want to write an expectation on a guess.

@@ -1,6 +1,7 @@
-// The turn screen played headless: the turn number, the four button layouts by the "?010"
-// variables, the button under the pointer, the IV row chosen, and requests during the intro and
-// the selection.
+// The turn screen played headless: the turn number, every button of the four layouts by the "?010"
+// variables, the one button lit as the pointer moves, the IV row chosen, and requests during the
+// intro and the selection.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,12 @@
 
 namespace story_test {
 namespace {
+
+// A point on each of A, B, C and D, at y 300. In the joined layouts the first two lie on AB and the
+// last two on CD.
+constexpr std::array<int32_t, 4> kButtonX = {100, 300, 450, 700};
+// The colours at those points.
+using ButtonColours = std::array<uint32_t, 4>;
 
 // T1 to T6 from jump rows 1 to 6; JUDGE when X is 1 and button CD is chosen.
 std::string IvTable() {
@@ -41,8 +48,27 @@
     WriteTurnPictures();
   }
   // The variables have to be set before .SSL, since the layout is taken from them. The branches
-  // come after it, as the places it can jump to.
-  void Turn(std::u16string_view before) { WriteScript(std::u16string(before) + u".SSL 0\n" + Branches()); }
+  // come after it, as the places it can jump to. Variables of an earlier play in the same test are
+  // cleared, so that a case has just those it sets.
+  void Turn(std::u16string_view before) {
+    TextScript::ClearVariableMap(TextScript::g_variableTable);
+    WriteScript(std::u16string(before) + u".SSL 0\n" + Branches());
+  }
+  ButtonColours ColoursShown() const {
+    ButtonColours colours{};
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = driver.Pixel(kButtonX[i], 300);
+    return colours;
+  }
+  // The colours while the button that leads to the row is lit and no other: 1 to 4 for A to D, 5
+  // for AB, 6 and 7 for CD.
+  static ButtonColours LitOnly(int32_t row) {
+    ButtonColours colours{};
+    colours.fill(kButtonNormal);
+    const int32_t first = row <= 4 ? row - 1 : row == 5 ? 0 : 2;
+    const int32_t last = row <= 4 ? first : first + 1;
+    for (int32_t i = first; i <= last; ++i) colours[i] = kButtonLit;
+    return colours;
+  }
 };
 
 TEST_F(TurnScreenTest, TheButtonsFollowTheVariablesAndChooseTheIvRow) {
@@ -59,27 +85,60 @@
       {"C of A B C D", u".PST B010 = 0\n", 450, 3},
       {"CD joined by D010", u".PST D010 = 2\n", 450, 6},
       {"CD with a judge record", u".PST C010 = 1\n.PST X = 1\n", 700, 7},
+      {"AB at its left end", u".PST A010 = 1\n", 100, 5},
+      {"C beside AB", u".PST A010 = 1\n", 450, 3},
+      {"D beside AB", u".PST A010 = 1\n", 700, 4},
+      {"A beside CD", u".PST D010 = 2\n", 100, 1},
+      {"B beside CD", u".PST D010 = 2\n", 300, 2},
+      {"CD at its right end", u".PST D010 = 2\n", 700, 6},
+      {"AB beside CD", u".PST A010 = 1\n.PST D010 = 2\n", 300, 5},
+      {"CD beside AB", u".PST A010 = 1\n.PST D010 = 2\n", 450, 6},
+      {"AB with a judge record for CD", u".PST A010 = 1\n.PST C010 = 1\n.PST X = 1\n", 300, 5},
+      {"D with X set but no CD", u".PST X = 1\n", 700, 4},
   };
+  // The limit counts the frames of all the plays together, too many for the fixture's own.
+  driver.SetFrameLimit(testing_support::PlayDriver::kDefaultFrameLimit);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Turn(c.variables);
-    uint32_t hovered = 0, other = 0;
+    ButtonColours shown{};
     driver.When(InTurnSelection, [&] {
       driver.MovePointer(c.x, 300);
       // The pixels are read three frames after the move, so that a frame with the pointer in place
       // has been drawn, and before the click ends the selection.
       driver.At(driver.frame() + 3, [&] {
-        hovered = driver.Pixel(c.x, 300);
-        // A point in the other half of the screen, which lies on another button in each layout
-        // here: x 450 is compared with 100, x 300 with 700.
-        other = driver.Pixel(c.x < 400 ? 700 : 100, 300);
+        shown = ColoursShown();
         driver.Click(c.x, 300);
       });
     });
     EXPECT_EQ(Play(), 0);
     EXPECT_EQ(driver.Variable(u"R"), c.row);
-    EXPECT_EQ(hovered, kButtonLit);
-    EXPECT_EQ(other, kButtonNormal);
+    EXPECT_EQ(shown, LitOnly(c.row));
+  }
+}
+
+TEST_F(TurnScreenTest, TheLitButtonFollowsThePointerWithinOneSelection) {
+  // The buttons of A B C D by their rows: A is visited twice, and the last one is clicked.
+  const std::array<int32_t, 5> visits = {1, 4, 2, 1, 3};
+  Turn(u"");
+  std::vector<ButtonColours> shown;
+  int32_t frames = 0;
+  driver.Whenever(InTurnSelection, [&] {
+    // A visit lasts three frames, so that its picture has been drawn when it is read. Nothing is
+    // left to do once all are read, even if the selection is still up after the click.
+    if (frames++ % 3 != 0 || shown.size() == visits.size()) return;
+    if (frames > 1) shown.push_back(ColoursShown());
+    if (shown.size() < visits.size())
+      driver.MovePointer(kButtonX[visits[shown.size()] - 1], 300);
+    else
+      driver.Click(kButtonX[visits.back() - 1], 300);
+  });
+  EXPECT_EQ(Play(), 0);
+  EXPECT_EQ(driver.Variable(u"R"), visits.back());
+  ASSERT_EQ(shown.size(), visits.size());
+  for (size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE("visit " + std::to_string(i));
+    EXPECT_EQ(shown[i], LitOnly(visits[i]));
   }
 }
 
